When the reward-card screen has an empty scene field, nothing in its own code tells QA which one. A missing partner object is skipped silently, and a missing card face gives no message naming the field or the showing. An empty field that a showing needs should be reported by name, with the showing number. The counter and the recorded reward kind must still be stored as they are now.

In `on_enable` the screen depends on two objects per showing, and it treats an empty reference differently for each. The card face chosen by `face_for` is reached straight through the `Ref`, for example `Rewards_Rims->set_active(true)`, with no check in this code. What an empty `Ref` does there is decided elsewhere. It probably throws something generic, and that error cannot know the field name or the showing. The partner object is guarded by `if (faces[kind].second)`, so an empty one is skipped without a word, although `Reward_numb` is still written.

I want both cases to end in an error that names the field and the showing. The engine runs behaviour callbacks so that an exception is logged and does not escape, so throwing a `std::runtime_error` is enough to get the text to the console. That also avoids bringing a logging facility into this file. A small local helper, `wired`, returns the object or throws, so the card cases and the partner check share one wording. I prefer this to skipping an empty card quietly, because that would spread the silence that already hides a missing partner.

The order of the steps matters. The counter is stored before the `switch`, and I leave it there. If the check came before the counter moved, a screen with one missing face would fail at the same showing every time instead of moving on to the next one. For the partner, I check after `Reward_numb` is stored, so the kind is kept exactly as today and the error is the last thing that happens. An existing partner is still switched on before the kind is stored, so anything that reacts to its activation sees the same order as now.

Suppose `Rewards` holds 1 and `Rewards_Rims` is empty. The counter becomes 2, `face_for` gives 2, and today the call goes through the empty reference. With the check, the error reads "zu_rewards: Rewards_Rims is empty at showing 2", and the counter stays at 2. Now suppose `Rewards` holds 0, `Rewards_color` is set and `Rewards_color1` is empty. Today the colour card appears, `Reward_numb` becomes 1 and nothing is said. Afterwards the card and the stored 1 are the same, followed by "zu_rewards: Rewards_color1 is empty at showing 1". The named partner belongs to the first active face, which may come from an earlier showing, so it need not match the card that was just won.

A showing for which `face_for` returns 0 falls into `default`, so it needs no card and must not raise a card error. Tests should pin the two messages, the stored `Rewards` and `Reward_numb` values after each failure, and a fully wired screen that throws nothing. A test that calls `on_enable` directly with an empty partner now has to expect the exception, whereas one that goes through the world should find it logged.

@@ -7,12 +7,27 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/math/saturate.h"
 #include "engine/store/prefs_store.h"
 
 namespace game {
+
+namespace {
+
+// The object held by a scene field. An empty field throws an error that names the field and the
+// showing that needed it; the engine logs exceptions from callbacks, so the text reaches the
+// console.
+engine::GameObject& wired(engine::GameObject* object, const char* field, std::int32_t showing) {
+  if (object) return *object;
+  throw std::runtime_error("zu_rewards: " + std::string(field) + " is empty at showing " +
+                           std::to_string(showing));
+}
+
+}  // namespace
 
 // Showings 1 to 15 repeat 1, 2, 3; from 16 to 27 only 1 and 2 alternate. So 4 is in neither table
 // and gives 1, 15 gives 3, 17 gives 2, and 28 gives 0.
@@ -38,9 +53,10 @@
   p.set_int("Rewards", engine::saturating_add(p.get_int("Rewards"), 1));
   rewards = p.get_int("Rewards");
   switch (face_for(rewards)) {
-    case 1: Rewards_color->set_active(true); break;
-    case 2: Rewards_Rims->set_active(true); break;
-    case 3: Rewards_Spoiler->set_active(true); break;
+    // The counter is already stored here, so a missing card does not hold up the next showing.
+    case 1: wired(Rewards_color.get(), "Rewards_color", rewards).set_active(true); break;
+    case 2: wired(Rewards_Rims.get(), "Rewards_Rims", rewards).set_active(true); break;
+    case 3: wired(Rewards_Spoiler.get(), "Rewards_Spoiler", rewards).set_active(true); break;
     default: break;
   }
   // Faces from earlier showings stay up, so the first active one in this order wins.
@@ -56,6 +72,10 @@
       if (faces[kind].second) faces[kind].second->set_active(true);
       // The index is moved up by one to match the kinds of face_for: 0 becomes 1, and 2 becomes 3.
       p.set_int("Reward_numb", static_cast<std::int32_t>(kind + 1));
+      // Checked only now, so that an empty partner is reported without losing the kind.
+      static constexpr std::array<const char*, 3> kPartners = {"Rewards_color1", "Rewards_Rims1",
+                                                               "Rewards_Spoiler1"};
+      wired(faces[kind].second, kPartners[kind], rewards);
       break;
     }
   }
